The replaced engine calls in the entry tests throw away the request context they are handed. An entry that passed the wrong context, or none, would still pass, although the real engine writes its answer there. The tests should check that GET, SOAP POST and compound requests reach the engine with their own context, and that compound requests arrive on the hub they entered on. The test of a successful GET request also tries just the events action. It should cover start, insert, delete, update and events, and check that the engine is told the right action for each.

The three engine replacements all receive a `WSQL_HttpServer*` and none of them keeps it. `RunGet` and `RunCompound` leave the parameter unnamed, and `RunSoap` passes `nullptr` in its place when it forwards to `RunGet`. `Seen` has no member for it either, so the argument is lost at the hook and a test has nothing to compare. That matters because the hook table describes `runGet` as the call that writes the XML response. The context therefore decides which client gets the answer.

The second gap is in `GetRequestRuns`. It sends one query, `action=events&table=Q9SRV.T&type=1`, and checks that the engine is called once with the action `events`. The GET handler is declared for five actions: start, insert, delete, update and events. If the dispatcher handed over `insert` for a `delete` query, this test would not notice. Both gaps concern the same thing, namely whether the hand-over to the engine carries what the request asked for and where its answer belongs.

I give `Seen` a `server` pointer and let `RunGet` and `RunCompound` store their first argument in it. `RunSoap` then has to forward its own `server`, since otherwise a SOAP request would always record null. Its signature already matches what `RunGet` needs, so the shared bookkeeping stays shared. The alternative is to have the replacements write a marker text into the context and look for it in `sent`. I reject that because `GetRequestRuns` relies on the replacement sending nothing, and a marker would also mix with the SOAP reply that the POST test searches. Storing an address leaves the replies alone.

Lifetime needs some care. `RunGet` copies the record because the caller's record may be gone when the test looks, and a context created inside a loop can likewise be destroyed before `seen` is reset. I store only the address and compare it while the context is still alive, without reading through it. A comment on the member says so. The default is null, so a hook that is never called cannot look like a match.

For the GET test I loop over the five action names and build each query from the name, with the same table and `type=1` as today. Each pass gets a `FakeServer` of its own and a cleared `seen`, so the call count, the empty `sent` text and the context belong to that pass alone. The fake has no request headers by default, so the writing actions are not taken for requests from another site. The table text in the record probably points into the context's copy of the query, which is one more reason to do the checks before `fresh` goes out of scope.

Take `action=insert&table=Q9SRV.T&type=1`. The present test never sends it, so a wrong action text for it goes unnoticed there. With the loop, `seen.calls` has to be 1, `seen.action` has to be `insert`, `seen.hub` has to be the fixture's hub and `seen.server` has to be the address of `fresh`. The `events` query keeps every check it has now and gains the one on the context.

The POST test is a useful place for the SOAP side, because it works with two contexts: `srv()` and then `ok`. Suppose the entry gave the engine a null context for the second request. Today `seen.calls` is 1 and the test passes as long as the reply on `ok` reports success. With the new check `seen.server` is null, which differs from `&ok`, and the test fails. For the compound methods, the present lines compare only the result and the method code. There I add the context and the hub, which `RunCompound` already records.

The tests should pin down identity, not content: the same context object, the same hub and the exact action text. I expect these checks to hold with the program as it stands, since the hook declarations describe these arguments as the request's own. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -23,6 +23,9 @@
   WSQL_Request_t record{};
   std::string action;
   WSQL_Hub* hub = nullptr;
+  // The context that the engine was to answer on. Only its address is compared, never read
+  // through, because a context that a test makes for one case may be gone afterwards.
+  WSQL_HttpServer* server = nullptr;
   uint32_t compound = 0;
   int result = 0;
   int connects = 0;
@@ -36,8 +39,9 @@
 // Replaces the engine for GET requests: it copies the record, because the caller's record may be
 // gone when the test looks, and returns the status the test chose. A null action is stored as
 // "<null>", since a std::string cannot be built from a null pointer.
-int RunGet(WSQL_HttpServer*, WSQL_Hub* hub, WSQL_Request_t* record, char* action) {
+int RunGet(WSQL_HttpServer* server, WSQL_Hub* hub, WSQL_Request_t* record, char* action) {
   ++seen.calls;
+  seen.server = server;
   seen.record = *record;
   seen.action = action != nullptr ? action : "<null>";
   seen.hub = hub;
@@ -45,14 +49,15 @@
 }
 // Shares RunGet's bookkeeping, so a test reads the same members for GET and SOAP. The last
 // argument is left untouched.
-int RunSoap(WSQL_HttpServer*, WSQL_Hub* hub, WSQL_Request_t* record, char* action, int*) {
-  return RunGet(nullptr, hub, record, action);
+int RunSoap(WSQL_HttpServer* server, WSQL_Hub* hub, WSQL_Request_t* record, char* action, int*) {
+  return RunGet(server, hub, record, action);
 }
 // Compound methods arrive with a method code instead of an action text, so the code is recorded
 // and seen.action stays empty.
-int RunCompound(WSQL_HttpServer*, WSQL_Hub* hub, ZWB_XML*, uint32_t method,
+int RunCompound(WSQL_HttpServer* server, WSQL_Hub* hub, ZWB_XML*, uint32_t method,
                 WSQL_Request_t* record) {
   ++seen.calls;
+  seen.server = server;
   seen.record = *record;
   seen.compound = method;
   seen.hub = hub;
@@ -210,15 +215,23 @@
 }
 
 TEST_F(EntryTest, GetRequestRuns) {
-  srv().query = "action=events&table=Q9SRV.T&type=1";
-  EXPECT_EQ(WSQL_ParseRequest(&srv(), &hub), 0);
-  EXPECT_EQ(seen.calls, 1);
-  EXPECT_EQ(seen.action, "events");
-  EXPECT_STREQ(seen.record.table, "Q9SRV.T");
-  EXPECT_EQ(seen.hub, &hub);
-  // Nothing is written on success: the answer is the engine's task, and the replacement sends
-  // none.
-  EXPECT_TRUE(srv().sent.empty());
+  // One handler serves all five actions, so the action text is what tells the engine which of them
+  // to run.
+  for (const char* action : {"start", "insert", "delete", "update", "events"}) {
+    SCOPED_TRACE(action);
+    seen = Seen{};
+    FakeServer fresh;
+    fresh.query = std::string("action=") + action + "&table=Q9SRV.T&type=1";
+    EXPECT_EQ(WSQL_ParseRequest(&fresh, &hub), 0);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.action, action);
+    EXPECT_STREQ(seen.record.table, "Q9SRV.T");
+    EXPECT_EQ(seen.hub, &hub);
+    EXPECT_EQ(seen.server, &fresh);
+    // Nothing is written on success: the answer is the engine's task, and the replacement sends
+    // none.
+    EXPECT_TRUE(fresh.sent.empty());
+  }
 }
 
 TEST_F(EntryTest, GetRequestFailuresAnswerWithErrorPage) {
@@ -451,6 +464,9 @@
     seen = Seen{};
     EXPECT_EQ(Soap(c.first), 0);
     EXPECT_EQ(seen.compound, c.second);
+    // No hub element is given, so the request stays on the hub it entered on.
+    EXPECT_EQ(seen.hub, &hub);
+    EXPECT_EQ(seen.server, &srv());
   }
 }
 
@@ -473,6 +489,8 @@
   // Exactly one call in the whole test, which also shows that the failed read above did not reach
   // the engine.
   EXPECT_EQ(seen.calls, 1);
+  // The engine must answer on the second request's context, not on that of the failed one.
+  EXPECT_EQ(seen.server, &ok);
   EXPECT_NE(ok.sent.find("SOAP-CHK:Success"), std::string::npos);
   EXPECT_EQ(ok.sent.find("Fault"), std::string::npos);
 }
